On an X11 desktop set up with panning, where the screen is larger than the monitor's mode and the view follows the pointer, restoring the desktop after a fault gives back the modes and positions but not the panning. If the mode switch has altered or dropped the panning, the view can stay fixed on one part of the desktop and the rest cannot be reached. The restore should also give back the panning that the noted CRTCs had before the switch. Desktops without panning, and X servers too old to support it, should behave as they do today.

NotedCrtc holds what the program knows about one CRTC before it changes the mode: the position, the mode, the rotation and the outputs. RestoreNotedDesktopMode passes exactly those values to XRRSetCrtcConfig. RandR keeps one more property per CRTC that decides what the user sees, namely panning, and the present code neither reads it nor sets it. After a fault, the panning is therefore whatever the mode switch has left behind.

That matters because a panning desktop has a screen larger than the CRTC's mode. A smaller mode shrinks the screen, as the code's own comment says, and a panning area that spanned the old screen no longer fits into the new one. The server then probably clips the area or drops it, and setting the screen size and the CRTC again does not necessarily bring it back. I treat the server's exact behaviour as something to check, but the gap on our side is plain: nothing asks for the old area.

Take a panel with a 1366x768 mode that pans over a 1920x1080 screen, and suppose the view is at x 300, y 200 when the desktop is noted. Under the present lines, the restore sets the screen to 1920x1080 and the CRTC to 1366x768 at 300, 200, and stops there. If the panning was lost, the view covers columns 300 to 1665 and rows 200 to 967 and no longer moves, so the strips outside that rectangle are out of reach. With the new lines, the entry also holds an area of 1920x1080 at 0, 0, and XRRSetPanning asks for it again, after which the view can follow the pointer.

Now take an ordinary desktop, with one 1920x1080 mode on a screen of the same size and no panning. XRRGetPanning reports a width and a height of 0, and the restore skips such an entry. The requests sent during the restore are then the same as today, which is what I want for the common case.

I store the library's own XRRPanning struct in NotedCrtc instead of copying its twelve area, tracking and border values into fields of my own. It is a plain struct without pointers, so it suits the static storage that the handler reads, and it can go straight back to XRRSetPanning. Keeping only the area's left, top, width and height would be shorter, but it would lose the tracking area and the borders, which decide when the view moves.

One field of that struct needs care. XRRPanning carries a timestamp, and XRRSetPanning sends it as the time of the request. The value that XRRGetPanning fills in belongs to the time of the reading, and by the time of the restore the configuration has been set again since then, so the server could refuse the request as out of date. ReadPanning therefore replaces it with CurrentTime, the same value that the XRRSetCrtcConfig call already uses. Doing this while noting leaves nothing to adjust in the handler.

Panning requests exist only from RandR 1.3 on. The noting runs on the display taken from SDL during normal operation, where an unknown request would raise an X error that probably ends the program. So I ask XRRQueryVersion first and read panning only when the version is at least 1.3. For a server reporting 1.2, ServerKnowsPanning returns false, the entry keeps its zeroed panning, and the restore sends no panning request either. The restore therefore needs no version check of its own.

The order of the restore matters. The panning area has to lie within the screen, so it must come after XRRSetScreenSize, and I extend the comment there to say so. It also has to come after the CRTC has its mode back. I could set the panning inside the existing loop, right after each XRRSetCrtcConfig, but then the first CRTC's area would be applied while a second one might still be in the program's layout, and a server may check areas against the other CRTCs. A second pass over the noted entries avoids depending on that.

The skip condition tests both dimensions. A desktop may pan along one axis only, and a server may then report 0 for the other one. An entry with width 1920 and height 0 still describes panning, so only an entry where both values are 0 is skipped.

Failures need no new handling. If XRRGetPanning returns a null pointer, ReadPanning returns a zeroed struct, which means no panning. If XRRSetPanning is refused, its status is ignored, as the status of XRRSetCrtcConfig already is, and the modes are back by then. The extra request does wait for a reply, but XRRSetCrtcConfig does the same, so a process that is ending takes on no new kind of risk.

Nothing changes for the callers. The host code calls NoteDesktopMode with its window and RestoreNotedDesktopMode without arguments, and both signatures stay as they are. The opening comment describes only the CRTCs, so it should mention the panning as well.

A check needs a real or virtual X server with RandR 1.3. It should set up panning, note the desktop, switch to a smaller mode, restore, and then compare the result of XRRGetPanning with the values from before in every field except the timestamp. A second run without panning should end with width and height still 0. It is also worth restoring after a noticeable delay with mode changes in between, because that is where a stale timestamp would show.

@@ -1,5 +1,5 @@
-// The desktop mode on X11: the CRTCs as XRandR reports them, set again over a fresh
-// connection. Under Wayland the program changes no mode.
+// The desktop mode on X11: the CRTCs and their panning as XRandR reports them, set
+// again over a fresh connection. Under Wayland the program changes no mode.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -19,6 +19,7 @@
     Rotation rotation;
     int outputCount;
     RROutput outputs[NOTED_OUTPUT_LIMIT];
+    XRRPanning panning; // width and height are 0 where the CRTC does not pan
 };
 
 // Filled before the switch and only read afterwards, by the handler: plain storage,
@@ -31,6 +32,29 @@
 };
 
 static NotedDesktop noted;
+
+// Panning came with RandR 1.3: an older server answers its requests with an error.
+static bool ServerKnowsPanning(Display* display) {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) {
+        return false;
+    }
+    return major > 1 || (major == 1 && minor >= 3);
+}
+
+// The area over which the CRTC follows the pointer, ready to be set again.
+static XRRPanning ReadPanning(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    XRRPanning panning{};
+    XRRPanning* reported = XRRGetPanning(display, resources, crtc);
+    if (reported != nullptr) {
+        panning = *reported;
+        XRRFreePanning(reported);
+    }
+    // XRRSetPanning sends this time along, and the server refuses one that is older
+    // than its last configuration.
+    panning.timestamp = CurrentTime;
+    return panning;
+}
 
 static int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
@@ -60,6 +84,7 @@
     desktop.height = DisplayHeight(display, screen);
     desktop.widthMm = DisplayWidthMM(display, screen);
     desktop.heightMm = DisplayHeightMM(display, screen);
+    bool panningKnown = ServerKnowsPanning(display);
     for (int i = 0; i < resources->ncrtc && desktop.crtcCount < NOTED_CRTC_LIMIT; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (crtc == nullptr) {
@@ -67,7 +92,11 @@
         }
         if (crtc->mode != None && crtc->noutput > 0) {
             NotedCrtc& entry = desktop.crtcs[desktop.crtcCount++];
-            entry = {resources->crtcs[i], crtc->x, crtc->y, crtc->mode, crtc->rotation, 0, {}};
+            entry = {resources->crtcs[i], crtc->x, crtc->y, crtc->mode, crtc->rotation, 0,
+                     {}, {}};
+            if (panningKnown) {
+                entry.panning = ReadPanning(display, resources, entry.crtc);
+            }
             for (int o = 0; o < crtc->noutput && o < NOTED_OUTPUT_LIMIT; ++o) {
                 entry.outputs[entry.outputCount++] = crtc->outputs[o];
             }
@@ -76,6 +105,18 @@
     }
     XRRFreeScreenResources(resources);
     noted = desktop;
+}
+
+// For the CRTCs that panned when they were noted; the others get no request, which
+// also keeps panning requests from a server that does not know them.
+static void RestoreNotedPanning(Display* display, XRRScreenResources* resources) {
+    for (int i = 0; i < noted.crtcCount; ++i) {
+        NotedCrtc& entry = noted.crtcs[i];
+        if (entry.panning.width == 0 && entry.panning.height == 0) {
+            continue;
+        }
+        XRRSetPanning(display, resources, entry.crtc, &entry.panning);
+    }
 }
 
 void RestoreNotedDesktopMode() {
@@ -91,7 +132,8 @@
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (resources != nullptr) {
-        // The screen first: the desktop's modes do not fit into a shrunken one.
+        // The screen first: neither the desktop's modes nor its panning areas fit into
+        // a shrunken one.
         XRRSetScreenSize(display, DefaultRootWindow(display), noted.width, noted.height,
                          noted.widthMm, noted.heightMm);
         for (int i = 0; i < noted.crtcCount; ++i) {
@@ -99,6 +141,8 @@
             XRRSetCrtcConfig(display, resources, entry.crtc, CurrentTime, entry.x, entry.y,
                              entry.mode, entry.rotation, entry.outputs, entry.outputCount);
         }
+        // Last, when every CRTC has been set: an area may be checked against them all.
+        RestoreNotedPanning(display, resources);
         XRRFreeScreenResources(resources);
     }
     XCloseDisplay(display); // flushes the requests
